The `StoreTogether` tests cannot show which of several failed writes is raised. The test server fails a single endpoint with one fixed message, so two failing writes to different endpoints cannot be set up. Please let more than one endpoint fail, with a message that tells them apart. Then cover these cases:

- Two kept writes fail.
- A kept write fails when a read sends it early, and another fails later.
- The read inside fails itself.

Also check that a failure already raised does not come back in the next `StoreTogether`. Interfaces rely on this contract when they store a device status.

`StoreTogether` promises in its header comment that the first failure among the kept calls is raised afterwards and that the others are made all the same. To pin the word "first", a test needs at least two writes that fail and can be told apart. The fixture's server cannot provide that today. It compares `EndpointID` with 99 and answers every match with the same text, "no endpoint 99".

Take a kept `SetEndpointValueInteger` for endpoint 98 followed by a kept `SetEndpointValueBoolean` for endpoint 99. Under the present handler, 98 gets `{"Result":true}` and only 99 gets status 500, so there is one failure and nothing to choose between. With the new handler both get status 500, the first with "no endpoint 98" and the second with "no endpoint 99". The raised text then shows which one won.

I make the server fail every call whose endpoint is 90 or above and build the message from the endpoint number. A set of failing endpoints that each test fills would also work, but it would be shared between the test and the server's threads and would need the lock. A fixed range needs no state, and the class comment can state it in one line. Endpoint 99 still gets exactly the text it gets now, so an expectation written for it keeps holding. The other endpoint and device numbers in the fixture's tests are probably all small; those in the lines I touch, such as 6 and 9, are far below 90.

The class comment currently says that a write of endpoint 99 fails. The handler never looks at the method in that condition, so a read of endpoint 99 fails as well. I want to use that for the failing read, so the comment should speak of a call rather than a write. The condition looks only at `EndpointID`, so an online status, which carries `DeviceID`, is still answered normally.

The full error text is long: it names the exception class, the method and the details. Two new tests need it for different methods and endpoints, so I add a small static helper to the fixture that builds it from those two values. That keeps each expectation exact while the test body stays readable. The helper describes the failure of a kept call, because that is where the tests compare the whole text.

The first case keeps four calls: a good write, a failing integer write for 98, a failing Boolean write for 99 and an online status. The expected error names `SetEndpointValueInteger` and endpoint 98, and the recorder must show all four calls in order. If the last failure were to win, the text would name 99. If sending stopped at the first failure, the recorder would be too short. The good write in front also makes sure that the failure is not simply the result of the first call.

The second case is less obvious. A read inside `StoreTogether` sends what was kept before it, so a kept write can fail while `Writes` is still running. The header says that failures are raised afterwards, and the class holds a `togetherFailure_` member that probably carries such a failure to the end. The test keeps a write for 99, reads endpoint 3, then keeps writes for 98 and 7. The read must return 5, all four calls must arrive, and the error must name 99 although 98 fails in a later send.

That same member is why I follow up with another `StoreTogether` on the same object. If the failure were left in place after being raised, the next device status would fail for a write that was not part of it. A single good write for endpoint 8 that must not throw, and must arrive last, covers this.

The third case is a read that fails itself. It is not a kept call, so its exception leaves `Writes` at once. The write kept before it has already been sent, and the write after it is never reached. For endpoints 1, 99 and 2 the recorder must therefore hold `SetEndpointValueBoolean 1` and `GetEndpointValueInteger 99` and nothing else. A write made afterwards must reach the server directly, which shows that the object has left the keeping state. Here I only look for "no endpoint 99" in the error, because the wording around it comes from the direct call path, which probably matches the kept one but is not what this test is about.

I leave the metering calls out, although they are kept too. Their parameters on the wire would need checking first, and they would add nothing to the question of which failure is raised. No production code has to change, since the new expectations follow from the contract in the header.

@@ -18,7 +18,7 @@
 using enum EndpointValueType;
 
 // The data service as a recorder of the calls that reach it, in order; "GetEndpointValueInteger"
-// answers 5 and a write of endpoint 99 fails.
+// answers 5, and a call for an endpoint from 90 on fails with a message that names the endpoint.
 class StoreTogetherTest : public ::testing::Test {
 protected:
     StoreTogetherTest() {
@@ -30,9 +30,10 @@
                 std::lock_guard guard(lock_);
                 calls_.push_back(method + " " + std::to_string(params.value("EndpointID", params.value("DeviceID", 0))));
             }
-            if (params.value("EndpointID", 0) == 99) {
+            if (const int endpoint = params.value("EndpointID", 0); endpoint >= 90) {
                 rs.SetStatusCode(500);
-                rs.Write(R"({"Exception":{"ClassName":"EDatabaseError","Message":"no endpoint 99"}})");
+                rs.Write(R"({"Exception":{"ClassName":"EDatabaseError","Message":"no endpoint )" +
+                         std::to_string(endpoint) + R"("}})");
                 return;
             }
             rs.Write(method == "GetEndpointValueInteger" ? R"({"Result":5})" : R"({"Result":true})");
@@ -41,6 +42,11 @@
         pointing_.emplace(server_.Port());
     }
     ~StoreTogetherTest() override { server_.Stop(); }
+    // The error text of a kept call of that method that the server failed.
+    static std::string failureOf(const std::string& method, int endpoint) {
+        return "A server-side exception of class \"EDatabaseError\" was raised while executing method \"" + method +
+               "\". Details: no endpoint " + std::to_string(endpoint);
+    }
     std::vector<std::string> calls() {
         std::lock_guard guard(lock_);
         return calls_;
@@ -74,6 +80,23 @@
     EXPECT_EQ(calls().back(), "SetEndpointValueBoolean 6");
 }
 
+// A call that is not kept raises its own failure at once: what was kept before it was sent, what
+// follows it is never made.
+TEST_F(StoreTogetherTest, AFailedReadEndsTheWrites) {
+    TInterfaceDataAccess data;
+    const std::string error = test::errorOf([&] {
+        data.StoreTogether([&] {
+            data.SetEndpointValueBoolean(1, evtOn, true);
+            data.GetEndpointValueInteger(99, evtDim);
+            data.SetEndpointValueBoolean(2, evtOn, true);
+        });
+    });
+    EXPECT_NE(error.find("no endpoint 99"), std::string::npos) << error;
+    EXPECT_EQ(calls(), (std::vector<std::string>{"SetEndpointValueBoolean 1", "GetEndpointValueInteger 99"}));
+    data.SetEndpointValueBoolean(3, evtOn, true);
+    EXPECT_EQ(calls().back(), "SetEndpointValueBoolean 3");
+}
+
 // A failed write fails the whole, once every write was made.
 TEST_F(StoreTogetherTest, TheFirstFailureIsRaisedAfterEveryWrite) {
     TInterfaceDataAccess data;
@@ -97,5 +120,41 @@
     EXPECT_EQ(calls().size(), 3u);
 }
 
+// Of several failed writes, the one made first is raised.
+TEST_F(StoreTogetherTest, OfSeveralFailuresTheFirstMadeIsRaised) {
+    TInterfaceDataAccess data;
+    EXPECT_EQ(test::errorOf([&] {
+                  data.StoreTogether([&] {
+                      data.SetEndpointValueBoolean(1, evtOn, true);
+                      data.SetEndpointValueInteger(98, evtDim, 40);
+                      data.SetEndpointValueBoolean(99, evtOn, true);
+                      data.SetDeviceOnlineStatus(4, true);
+                  });
+              }),
+              failureOf("SetEndpointValueInteger", 98));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"SetEndpointValueBoolean 1", "SetEndpointValueInteger 98",
+                                                 "SetEndpointValueBoolean 99", "SetDeviceOnlineStatus 4"}));
+}
+
+// A write that fails when a read sends it early leaves the read alone and is raised at the end, once.
+TEST_F(StoreTogetherTest, AFailureBeforeAReadIsRaisedAtTheEnd) {
+    TInterfaceDataAccess data;
+    int64_t read = 0;
+    EXPECT_EQ(test::errorOf([&] {
+                  data.StoreTogether([&] {
+                      data.SetEndpointValueBoolean(99, evtOn, true);
+                      read = data.GetEndpointValueInteger(3, evtDim);
+                      data.SetEndpointValueInteger(98, evtDim, 40);
+                      data.SetEndpointValueBoolean(7, evtOn, true);
+                  });
+              }),
+              failureOf("SetEndpointValueBoolean", 99));
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"SetEndpointValueBoolean 99", "GetEndpointValueInteger 3",
+                                                 "SetEndpointValueInteger 98", "SetEndpointValueBoolean 7"}));
+    EXPECT_NO_THROW(data.StoreTogether([&] { data.SetEndpointValueBoolean(8, evtOn, true); }));
+    EXPECT_EQ(calls().back(), "SetEndpointValueBoolean 8");
+}
+
 }  // namespace
 }  // namespace nc
